The own-session keychain test cleans up after itself wrongly when it fails. If the wait for the replacement Secret Service daemon runs out, the test can send SIGTERM to the session's own daemon, or forget a replacement it had already found and leave it running. The same happens when the test stops before that wait begins.

The test should stop the replacement it has found or can still find on leaving, and never the original daemon. A failed wait, including the outer one for the child run, should also say what was last seen, since today both report only a false condition.

The cleanup guard `StopReplacement` is a plain struct with a public `pid`, and its destructor sends SIGTERM to whatever that field holds when it is above 0. The guard has no idea which daemon is the original. Its comment promises to stop the daemon that replaced the session's own, however the test ends, but that promise depends entirely on the code that fills in the field.

That code is the polling lambda. Each poll assigns `replacement.pid = secretServicePid()` first and only then checks whether the value is usable. The check decides whether the poll counts as ready, but by then the guard has already taken the value. So the field means "the last answer to the lookup", while the destructor reads it as "the replacement".

Take an original daemon with pid 4100. If the replacement never takes over the bus name, every poll stores 4100 and returns false. After 60 seconds the assertion fails, the destructor runs, and SIGTERM goes to 4100, the session's own daemon. With the new lines, `isServing()` compares 4100 with `original_`, returns false and stores nothing. The destructor looks once more, gets 4100 again and sends no signal.

The opposite mistake is as easy to reach. Say one poll finds a replacement with pid 4200 whose collection is still locked, and in the last poll the lookup yields 0. The present code overwrites 4200 with 0, and the destructor's `pid > 0` test skips the kill, so 4200 stays behind if it is still alive. In the new version `pid_` is assigned only after both checks pass, so the 0 leaves 4200 in place and the destructor signals it.

A third path never reaches the lambda. The guard is declared before the shell command that starts the new daemon, and that command sits inside an `ASSERT_EQ`. If it returns non-zero although a daemon came up, the test returns with `pid` still 0 and nothing is stopped. That is why the destructor does its own lookup when no replacement has been recorded yet. It still cannot catch a daemon that claims the name after that last look, but waiting in a destructor for something that may never appear would be worse.

The smallest repair would be a local variable in the lambda, copied to `replacement.pid` after the comparison. That cures the first two cases but not the third, and the rule about the original daemon would still live away from the code that sends the signal. I prefer to give the guard the original pid at construction and make the recorded pid private. Then the polling code can only ask whether a replacement is serving, and it cannot put a wrong value in. I also delete the copy operations, because a copied guard would signal the same pid twice.

`secretServicePid()` parses the reply of a bus call, and `busCall` returns an empty array when the call fails. A failed lookup therefore gives 0 as well, whereas the comment above the function mentions only the case where no daemon exists. The guard now relies on 0 meaning "nothing learned" rather than "the daemon is gone", so I want the comment to state both cases. The function itself can stay as it is.

The second half of the problem is what a failure tells the reader. The wait combines three conditions: a new daemon owns the name, the default alias names a collection, and that collection is unlocked. When it runs out, the assertion prints a false value and a long expression, and nobody learns which condition was missing. I keep a `seen` string that each poll rewrites. It says either that no replacement is on the bus, or what the alias lookup replied, followed by the `Locked` reply once that has been asked for.

For example, an alias reply containing `'/'` gives a `collection` of `/`, which does not contain `/collection/`. Both versions return false there, and the new one leaves the alias reply in the message. If the alias is good but the property reply contains `true`, the result is again false, and the message ends with that reply. Readiness still requires the same three conditions in the same order, with the same 60-second limit, so a run that passes today should pass in the same way.

The outer process has the same blind spot. `ASSERT_TRUE(child.waitForFinished(120000))` returns from the test before the child's output is read, so a run that hangs loses exactly the text that would explain it. Returning there also destroys a `QProcess` that is still running, which kills the script outright. I want to note the result, call `terminate()` so that the script gets a chance to end its session, wait up to 5 seconds, and only then read the output and assert. Whether the script uses that chance depends on how it handles SIGTERM, which still has to be checked, but asking first cannot be worse than the kill.

One detail there is the order of the calls. `errorString()` has to be taken straight after the long wait, because stopping the script can replace the timeout text with one about a crash. If the script cannot be started at all, `waitForFinished` returns false as well, `terminate()` has no process to signal, and the saved error text names the start failure. The assertion itself still fails for the same outcomes as before.

None of this needs a new test case, since the code at fault is the test's own failure handling, and provoking it would mean breaking the daemon on purpose. What should be pinned down is that the normal path holds: the replacement is found, its pid is recorded, the later add and lookup work against it, and the guard stops it at the end. On that path the destructor already has a positive `pid_`, so it makes no extra bus call. No new include should be necessary, because `QProcess` and `<csignal>` are already in use here.

@@ -42,7 +42,8 @@
     return busCall(QStringLiteral("org.freedesktop.secrets"), path, method, arguments);
 }
 
-// The pid of the Secret Service daemon, 0 when there is none.
+// The pid of the Secret Service daemon, 0 when there is none or the bus gave no answer: a 0
+// does not prove that a daemon seen earlier is gone.
 pid_t secretServicePid() {
     const QByteArray reply =
         busCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -51,13 +52,32 @@
         QString::fromLatin1(reply).section(QLatin1Char(' '), 1).section(QLatin1Char(','), 0, 0).toInt());
 }
 
-// Stops the daemon that replaced the session's own, when the test ends however it ends.
-struct StopReplacement {
-    pid_t pid = 0;
+// Stops the daemon that replaced the session's own, when the test ends however it ends. It
+// never stops the original daemon, which is the session's to end.
+class StopReplacement {
+public:
+    explicit StopReplacement(pid_t original) : original_(original) {}
     ~StopReplacement() {
-        if (pid > 0)
-            kill(pid, SIGTERM);
+        // The test can end before a look found the replacement: look once more then.
+        if (pid_ > 0 || isServing())
+            kill(pid_, SIGTERM);
     }
+    StopReplacement(const StopReplacement&) = delete;
+    StopReplacement& operator=(const StopReplacement&) = delete;
+
+    // Whether a daemon other than the original serves the session now. Its pid is remembered,
+    // even when a later look finds none.
+    bool isServing() {
+        const pid_t current = secretServicePid();
+        if (current <= 0 || current == original_)
+            return false;
+        pid_ = current;
+        return true;
+    }
+
+private:
+    const pid_t original_;
+    pid_t pid_ = 0;
 };
 
 } // namespace
@@ -88,8 +108,16 @@
         child.start(QStringLiteral(MARLOCK_SOURCE_DIR "/scripts/with-session"),
                     {QCoreApplication::applicationFilePath(),
                      QStringLiteral("--gtest_filter=KeychainSecretServiceOwnSession.*")});
-        ASSERT_TRUE(child.waitForFinished(120000));
+        const bool finished = child.waitForFinished(120000);
+        // Taken now: stopping the script below can replace it.
+        const QString error = child.errorString();
+        if (!finished) {
+            // Asked to end before it is killed, the script has a chance to end its session.
+            child.terminate();
+            child.waitForFinished(5000);
+        }
         const QString output = QString::fromUtf8(child.readAll());
+        ASSERT_TRUE(finished) << error.toStdString() << '\n' << output.toStdString();
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
         EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 1 test"))) << output.toStdString();
         return;
@@ -130,27 +158,34 @@
     // collection, the old one being gone.)
     const pid_t original = secretServicePid();
     ASSERT_GT(original, 0);
-    StopReplacement replacement;
+    StopReplacement replacement(original);
     ASSERT_EQ(QProcess::execute("sh", {"-c", "printf replacement | gnome-keyring-daemon --replace --unlock "
                                              "--components=secrets >/dev/null 2>&1"}),
               0);
     // Ready means what the session script waits for too: the alias names a collection, and that
     // collection is unlocked (the alias can appear while the new login collection is still
     // being set up).
+    QString seen; // what the last look found, for the failure message
     ASSERT_TRUE(testsupport::waitUntil(
         [&] {
-            replacement.pid = secretServicePid();
-            if (replacement.pid <= 0 || replacement.pid == original)
+            if (!replacement.isServing()) {
+                seen = QLatin1String("no replacement daemon on the bus");
                 return false;
+            }
             const QString alias = QString::fromUtf8(secretServiceCall(
                 "/org/freedesktop/secrets", "org.freedesktop.Secret.Service.ReadAlias", {"default"}));
             const QString collection = alias.section(QLatin1Char('\''), 1, 1);
-            return collection.contains(QLatin1String("/collection/")) &&
-                   secretServiceCall(collection, "org.freedesktop.DBus.Properties.Get",
-                                     {"org.freedesktop.Secret.Collection", "Locked"})
-                       .contains("false");
+            seen = QLatin1String("default alias: ") + alias;
+            if (!collection.contains(QLatin1String("/collection/")))
+                return false;
+            const QByteArray locked =
+                secretServiceCall(collection, "org.freedesktop.DBus.Properties.Get",
+                                  {"org.freedesktop.Secret.Collection", "Locked"});
+            seen += QLatin1String("locked: ") + QString::fromUtf8(locked);
+            return locked.contains("false");
         },
-        std::chrono::seconds(60)));
+        std::chrono::seconds(60)))
+        << "last seen: " << seen.toStdString();
     log.clear();
     EXPECT_EQ(keychain.itemAdd(itemQuery("e"), {"after restart", std::nullopt, std::nullopt}), Code::success)
         << log.join('\n').toStdString();
